When a golden run stops matching its constant, the test prints only the hash the run now ends with. That value covers the whole state after 1200 frames, so it does not say when the run first went differently or which fish was first.

I want an optional trace, switched on by setting the environment variable AQ_GOLDEN_TRACE to a number of frames from 1 to 1200. At that interval, both runs should print the hash of the whole state and of each member, so that the output of two builds can be compared. A value that makes no sense should be reported. Without the variable the runs, constants and checks stay as they are.

Both golden runs step an engine for 1200 frames and then fold the state into one `StateHash`, which is compared with a constant. When the comparison fails, the message gives the new hash in hexadecimal. That is enough to update the constant after a deliberate change, but it is little help when the change was not expected.

The cause lies in how the value is built. FNV-1a chains every byte into the next, so one altered bit in one member's rotation changes the final number completely. The hash is also taken only after the loop has finished. The number therefore carries no trace of the frame at which the run parted from the old one, nor of the fish that parted first. In a school that avoids and pushes off obstacles, a single rounding difference has probably spread to many members by the last frame, so inspecting the end state would not help much either.

What helps is the same hash taken during the run, from a build that matches and from one that does not. The first differing frame narrows down the time, and the first differing member within that frame narrows down the place. Both builds have to print for this to work, including the one that passes, so extending the failure message alone is not enough. The output has to be something one can ask for on a passing run.

I considered storing intermediate constants in the tests, for example one every 100 frames. That would locate the frame without any option, but every deliberate change of behaviour would then mean replacing a whole table of numbers, and it still would not name a member. Printing on request keeps a single constant per run and lets the reader choose the interval. An environment variable suits this because it reaches the test process without a custom `main`, and the same setting serves both runs.

For the trace to be trustworthy it must hash exactly what the final check hashes. If I wrote a second list of fields for it, the two lists would drift apart sooner or later. So I move the per-member fields into `addMember`, with one overload for `SchoolChild` and one for `Fish`, and the whole state into `hashSchool` and `hashCrowd`. The final checks call those two functions, and so does the trace.

The order of the values must not move, because the hash depends on it. For the school it remains `_posBuffer`, `_schoolSpeed`, and then for each roamer the transform, the model's rotation, the waypoint, and the speeds and counters in their present sequence. For the crowd it remains the transform, target, timer, state, the animator's "State" integer and the number of players around. With the same sequence of bytes, the constants `0x6393e682bde09df9` and `0xac267be866a6f4f9` still apply.

One thing is new about hashing early. The present code dereferences `_model` and `animator` only after the last frame, when both are certainly set. With an interval of 1 the trace looks at the state after the very first step, and a member's model is probably assigned in its own start-up hook, which may come later than that. I therefore add those two values only when the handle is set. This does not soften the final check: a handle that was still empty at the end would leave bytes out and so give another hash, where today it would be dereferenced regardless.

The trace must not influence what it observes. It takes no random numbers and assigns nothing to the school or the fish; it reads positions, rotations and fields, and the accessors it uses are const. It runs directly after `engine.Step(kFrame)`, and the hash is computed only on frames that are due. A traced run must therefore still match its constant, which makes the existing comparison a check on the trace as well.

Take `AQ_GOLDEN_TRACE=60` as an example. Today the variable has no effect, and a passing school run prints no hash at all. With the trace, output appears after frames 60, 120 and so on up to 1200, which makes 20 blocks. Once the school has its 60 roamers, each block is one "whole" line followed by 60 "member" lines. The "whole" line for frame 1200 shows the very value that the final check compares, so the trace ties in with the constant.

Take 500 as a second example. `due` is true for frames 500 and 1000 only, since `frame % every_` has to be zero, and the last frame is not printed. I accept that, because the final check reports the end state on a mismatch anyway. A sensible way to work is to start with a coarse interval and then use a finer one. An interval of 1 prints every frame, which is a lot of text but harmless to a diff tool.

The lines need to be easy to compare. Each begins with `[golden]` and names the run, the frame, the part and a hash padded to 16 digits, so they can be filtered from the rest of the test output, which may contain timings. Members are numbered by their position in the list that the final hash walks. If the school's "whole" line differs while no member line does, the difference lies in `_posBuffer` or `_schoolSpeed`, because nothing else goes into that hash.

A mistyped value should not quietly turn the trace off, since the reader would then take missing output for a fault in the run. `traceInterval` accepts a plain decimal number between 1 and the length of the run, and nothing around it. I use `std::from_chars` because it skips no leading blanks, reports overflow and shows where it stopped, which `atoi` does not. For anything else the test records a failure that quotes the value, and the run continues untraced. An unset variable returns early and leaves `every_` at 0, so nothing is ever due.

The upper limit is the number of frames, because a larger interval would print nothing. The number 1200 stands in both loops today, and the limit would be a third copy, so I give it the name `kFrames` and use it in all three places. The crowd's diver keeps its own 600-frame period, which describes its path and not the length of the run.

A test should pin the part that has rules of its own, namely the reading of the interval. It checks that 1, 60 and 1200 are accepted, and that an empty text, 0, a negative number, 1201, trailing letters, a leading blank and a number too large for an `int` are refused. I add no new golden constant, since the two existing ones already cover the state. The comment at the top of the file gains a short paragraph on the variable, because that is where someone with a failing constant looks first.

@@ -4,6 +4,10 @@
 //
 // The constants are changed on purpose, in the commit that changes the behaviour, and that
 // commit says why; a run that differs without such a reason is a fault.
+//
+// To find where two builds part, run both with AQ_GOLDEN_TRACE set to a number of frames (1 to
+// 1200) and compare the "[golden]" lines: at that interval each run prints the hash of its
+// whole state and of every member.
 #include "aquarium/fish.h"
 #include "aquarium/school_child.h"
 #include "aquarium/school_controller.h"
@@ -14,15 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 using namespace aq;
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kFrames = 1200; // the length of each run: 20 s
 
 // FNV-1a over the bit patterns of the values added, in order.
 class StateHash {
@@ -43,6 +56,91 @@
 private:
     uint64_t h_ = 14695981039346656037ull;
 };
+
+// What one member adds to the hash of its run. A trace may look at a member before its model
+// or animator is set; at the end of a run both are.
+void addMember(StateHash& h, const SchoolChild& m) {
+    h.add(m.transform());
+    if (m._model) h.add(m._model->rotation());
+    h.add(m._wayPoint);
+    h.add(m._speed);
+    h.add(m._targetSpeed);
+    h.add(m._damping);
+    h.add(m._stuckCounter);
+    h.add(m._rotateCounterL);
+    h.add(m._rotateCounterR);
+}
+void addMember(StateHash& h, const Fish& f) {
+    h.add(f.transform());
+    h.add(f.target);
+    h.add(f.timer);
+    h.add(f.state);
+    if (f.animator) h.add(f.animator->GetInteger("State"));
+    h.add(f.playersAround.size());
+}
+
+StateHash hashSchool(const SchoolController& school) {
+    StateHash h;
+    h.add(school._posBuffer);
+    h.add(school._schoolSpeed);
+    for (const auto& r : school._roamers) addMember(h, *r);
+    return h;
+}
+
+StateHash hashCrowd(const std::vector<Fish*>& fish) {
+    StateHash h;
+    for (const Fish* f : fish) addMember(h, *f);
+    return h;
+}
+
+// The trace interval `text` asks for; empty unless it is a plain number from 1 to kFrames.
+std::optional<int> traceInterval(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kFrames) return std::nullopt;
+    return frames;
+}
+
+// Prints a run's hashes at the interval AQ_GOLDEN_TRACE gives, or nothing when it is not set.
+// It only reads the state, so a traced run must still end in its constant.
+class Trace {
+public:
+    explicit Trace(const char* run) : run_(run) {
+        const char* text = std::getenv("AQ_GOLDEN_TRACE");
+        if (!text) return;
+        if (const std::optional<int> every = traceInterval(text)) {
+            every_ = *every;
+        } else {
+            ADD_FAILURE() << "AQ_GOLDEN_TRACE must be a number of frames from 1 to " << kFrames
+                          << ", not \"" << text << "\"";
+        }
+    }
+    // Frames count from 1: the state after the first step is frame 1.
+    bool due(int frame) const { return every_ > 0 && frame % every_ == 0; }
+    template <class Members>
+    void write(int frame, const StateHash& whole, const Members& members) const {
+        std::printf("[golden] %s frame %d whole 0x%016llx\n", run_, frame, digits(whole));
+        for (size_t k = 0; k < members.size(); ++k) {
+            StateHash h;
+            addMember(h, *members[k]);
+            std::printf("[golden] %s frame %d member %zu 0x%016llx\n", run_, frame, k, digits(h));
+        }
+    }
+
+private:
+    static unsigned long long digits(const StateHash& h) { return h.value(); }
+    const char* run_;
+    int every_ = 0; // 0: no trace
+};
+
+TEST(GoldenTrace, IntervalIsAPlainNumberWithinTheRun) {
+    EXPECT_EQ(traceInterval("1"), 1);
+    EXPECT_EQ(traceInterval("60"), 60);
+    EXPECT_EQ(traceInterval("1200"), kFrames);
+    for (const char* bad : {"", "0", "-5", "1201", "60x", " 60", "99999999999"})
+        EXPECT_FALSE(traceInterval(bad).has_value()) << '"' << bad << '"';
+}
 
 EngineConfig seeded(uint32_t seed) {
     EngineConfig c;
@@ -98,8 +196,10 @@
     });
     // The run must reach the paths that depend on what the rays find.
     int steered = 0, pushedOff = 0;
-    for (int i = 0; i < 1200; ++i) {
+    const Trace trace("School");
+    for (int i = 0; i < kFrames; ++i) {
         engine.Step(kFrame);
+        if (trace.due(i + 1)) trace.write(i + 1, hashSchool(*school), school->_roamers);
         for (const auto& r : school->_roamers) {
             steered += r->_rotateCounterL > 0.f || r->_rotateCounterR > 0.f;
             pushedOff += !r->_scan;
@@ -109,21 +209,7 @@
     EXPECT_GT(pushedOff, 0);
 
     ASSERT_EQ(school->_roamers.size(), 60u);
-    StateHash h;
-    h.add(school->_posBuffer);
-    h.add(school->_schoolSpeed);
-    for (const auto& r : school->_roamers) {
-        const SchoolChild& m = *r;
-        h.add(m.transform());
-        h.add(m._model->rotation());
-        h.add(m._wayPoint);
-        h.add(m._speed);
-        h.add(m._targetSpeed);
-        h.add(m._damping);
-        h.add(m._stuckCounter);
-        h.add(m._rotateCounterL);
-        h.add(m._rotateCounterR);
-    }
+    const StateHash h = hashSchool(*school);
     EXPECT_EQ(h.value(), 0x6393e682bde09df9ull)
         << std::hex << "the school's run now hashes to 0x" << h.value();
 }
@@ -160,11 +246,13 @@
         player->AddComponent<SphereCollider>()->radius = 0.3f;
     });
     int fled = 0, stayed = 0;
-    for (int i = 0; i < 1200; ++i) {
+    const Trace trace("Crowd");
+    for (int i = 0; i < kFrames; ++i) {
         // Across the tank and back, once every 10 s.
         float s = static_cast<float>(i % 600) / 300.f;
         player->transform().localPosition.x = -14.f + 28.f * (s < 1.f ? s : 2.f - s);
         engine.Step(kFrame);
+        if (trace.due(i + 1)) trace.write(i + 1, hashCrowd(fish), fish);
         for (Fish* f : fish) {
             fled += f->state == FStates::SwimAway;
             stayed += f->state == FStates::Stay;
@@ -174,15 +262,7 @@
     EXPECT_GT(stayed, 0);
     EXPECT_TRUE(Log::Contains("Change direction")) << "the fish rays must find something";
 
-    StateHash h;
-    for (Fish* f : fish) {
-        h.add(f->transform());
-        h.add(f->target);
-        h.add(f->timer);
-        h.add(f->state);
-        h.add(f->animator->GetInteger("State"));
-        h.add(f->playersAround.size());
-    }
+    const StateHash h = hashCrowd(fish);
     EXPECT_EQ(h.value(), 0xac267be866a6f4f9ull)
         << std::hex << "the crowd's run now hashes to 0x" << h.value();
 }
